The two CountAndReplace overloads each spell out the same mask arithmetic that keeps a replacement where a byte is hit, and the second explains itself only with "As above". State that selection and its reason in one place, so the two loops cannot drift apart. Results must stay the same and the loops must still avoid branching on the hit.

Both CountAndReplace loops read a byte `b`, compute `isHit`, add it to `hits`, and then do the same thing by hand: widen `isHit` to an `std::int32_t`, negate it, narrow it to a `Byte` mask, and combine the replacement and `b` through that mask. Only the source of the replacement differs, `replace(b, i)` in one loop and `replace.Step(b, draws, j)` in the other. The reason for using a mask stands in the first loop, while the second has just "As above.", which stops making sense as soon as someone moves or rewrites the first.

I put the selection into one small function, `KeepIfHit`, which takes the hit flag, the replacement and the original byte, and I move the explanation there. I do not merge the two loops themselves, because one calls the rule with the window index and the other steps through draws by block index; a shared loop would need a callable for that difference and would be harder to read than two short loops. A conditional expression would be shorter still, but the existing comment says that the mask is there so that a replacement in floating point, which could trap, still vectorizes, so I keep the mask.

The arithmetic is unchanged. Take `b` = 0x41 and a replacement of 0x20. When the byte is hit, the mask is 0xFF and the result is 0x20; when it is not, the mask is 0x00 and the result is 0x41. The present expressions and `KeepIfHit` give the same values. The replacement is an ordinary function argument, so it is still computed for every byte, hit or not, just as it is now.

These loops are hot, so I mark the function always inline to keep a call out of the loop body. The speed should therefore hold, though a run of the window benchmark still has to confirm it. A test should pin down windows that mix hit and missed bytes, for a rule of each overload, and check both the bytes and the hit count.

@@ -370,6 +370,14 @@
 // every vector width.
 constexpr std::int32_t kCountBlock = 192;
 
+// What a byte becomes: `replaced` where it is hit, else `b`. The replacement
+// is taken for every byte and kept by a mask, not a branch, so that one in
+// floating point (which could trap) vectorizes too.
+[[gnu::always_inline]] constexpr Byte KeepIfHit(bool isHit, Byte replaced, Byte b) {
+    const auto mask = static_cast<Byte>(-static_cast<std::int32_t>(isHit));
+    return static_cast<Byte>((replaced & mask) | (b & ~mask));
+}
+
 template <class Hit, class Replace>
 Byte CountAndReplace(Byte* buffer, std::int32_t from, std::int32_t count, Hit hit,
                      Replace replace) {
@@ -378,10 +386,7 @@
         const Byte b = buffer[i];
         const bool isHit = hit(b);
         hits += isHit;
-        // Taken for every byte and kept by a mask, not a branch, so that a
-        // replacement in floating point (which could trap) vectorizes too.
-        const auto mask = static_cast<Byte>(-static_cast<std::int32_t>(isHit));
-        buffer[i] = static_cast<Byte>((replace(b, i) & mask) | (b & ~mask));
+        buffer[i] = KeepIfHit(isHit, replace(b, i), b);
     }
     return hits;
 }
@@ -398,9 +403,7 @@
         const Byte b = block[j];
         const bool isHit = hit(b);
         hits += isHit;
-        // As above.
-        const auto mask = static_cast<Byte>(-static_cast<std::int32_t>(isHit));
-        block[j] = static_cast<Byte>((replace.Step(b, draws, j) & mask) | (b & ~mask));
+        block[j] = KeepIfHit(isHit, replace.Step(b, draws, j), b);
     }
     return hits;
 }
